When the engine refresh benchmark cannot do its job, it hardly says why. A temporary folder that cannot be made ends it with a bare status. An idle time such as "abc" is taken as zero and spoils the idle percentage. An app copy that never records its start is passed over, an unreadable /proc gives a floor that measured nothing, and an error thrown during set-up may leave the started processes running. In these cases, and when the profile list cannot be saved, it should stop with a clear reason on standard error, a failing status and its processes cleaned up. When the engine maps too few profiles, it should name the missing ones.

The benchmark compares two times, so its output is worth something only when both sides really ran in the situation it describes. Several ways to miss that situation are silent today. When `root.isValid()` is false, the program returns 2 and prints nothing, although `QTemporaryDir` has an `errorString()` that says what went wrong. Whoever runs the benchmark then has only an exit status to go on.

The idle time is the easiest input to get wrong. It comes from `QString::toInt()` with no check, and that call gives 0 for text that is not a number. With "abc" as the argument, `idleSeconds` is 0, the whole set-up still runs, and the idle line divides `100.0 * cpu` by zero in floating point, so it prints an infinity or a NaN as the share of a core. A negative value gives a figure with the wrong sign.

There is an upper limit too, because the seconds are turned into milliseconds for a timer as an `int`. An argument of 3000000 would need 3000000000 milliseconds, which does not fit. I therefore accept 1 to `std::numeric_limits<int>::max() / 1000`, which is 2147483. With the new check, "abc", "0" and "3000000" each stop the run with a sentence that gives the range and quotes the argument, while "5" and the default of 60 pass as before. I don't need the `ok` flag of `toInt()`, because its failure value of 0 is already below the range.

The floor has a quieter problem. `listProcesses` returns at once when `opendir` fails, so the floor would be the time of one failed call, and the ratio would look terrible for no real reason. A measured function has no useful return value here, since the timing helper takes a `std::function<void()>`. Throwing is the natural way out, and `FileError` already carries a path together with the system's text. I read `errno` into a string before anything else can change it.

Exceptions are also the reason for the largest change in shape. Building a copy, opening an application and spawning a process all report failure by throwing `Error`, and nothing in `main` catches it. For an uncaught exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. The destructor of `guard`, which kills the started processes, may therefore never run, and neither may the one of `root`, which removes the temporary home. Those processes are started so that they outlive the call that made them, so they would stay behind.

Catching the exception anywhere above those locals solves this, because unwinding then has to happen first. I move the present body into a function, `measure`, in the anonymous namespace, and leave a small `main` that calls it inside a `try`. Wrapping the body in a `try` block inside `main` would work as well, but it would indent every line for no gain. A separate `try` around each throwing call would repeat the same handler and could still miss one.

I catch `Error` first, because its `message()` is the text written for a user, and `std::exception` after it for anything the standard library or a support function may throw. Both go through one helper, `cannotMeasure`, which prints the reason to standard error and returns 2. That is the status already used for the temporary folder, so set-up failures share one code, while 1 keeps meaning that the engine's map or the final report was not as expected.

Waiting for each copy's record is a check whose answer is thrown away. `waitForFixtureRecord` gives an empty optional when its time runs out, which is a minute by default. Ten copies that never start would cost about ten minutes before the count of running profiles finally fails, with no hint that the copies were at fault. Testing the optional stops the run at the first such copy and names the profile and the process id. The process is already in `guard` by then, so returning from the loop cleans it up with the others.

The stored profiles need a check after the loop that adds them. `addStoredProfile` returns only the profile, so a failed save goes unnoticed, but the store remembers it in `lastSaveFailure()` and can put it into words with `describe()`. One look after the loop is enough: each save writes the whole list, and the remembered failure is cleared once a save goes through. The in-memory list would probably let the run continue, yet a home that cannot be written is not one I want figures from.

The mismatch message says how many profiles were expected and how many the engine maps, but not which are absent. If the engine maps 8 of 10, the reader learns only the two numbers. I keep that line and follow it with one line per profile whose id is not in `engine.running()`, giving its name and data folder. The engine's own `notice()` comes after them when it is not empty, since that is where the engine puts what a user must know. The status stays 1.

`QGuiApplication` keeps a reference to the argument count it is given. After the move that is the parameter of `measure`, which outlives `app`, so this stays sound. On a good run nothing printed changes: the idle line still comes before the report, and the report's result still decides between 0 and 1.

There is no unit test around a benchmark's `main`, so I would check it by running it. An argument of "abc" should give status 2, the range message and no started copies, and an argument of "1" should finish with the usual lines. Pointing the temporary path at a folder that does not exist should give the folder's name and the system's reason. For the cleanup, a deliberately failing build after a few copies have started should leave none of them in the process table.

@@ -7,6 +7,7 @@
 #include "stored_profile.h"
 #include "test_home.h"
 
+#include "platform/error.h"
 #include "platform/linux/spawn.h"
 #include "platform/workspace.h"
 #include "runtime/app_copy/runtime_manager.h"
@@ -18,8 +19,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
+#include <exception>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,11 +40,20 @@
     return int(QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs).size());
 }
 
-// The unavoidable work of a refresh: every process's executable.
+// Says on standard error why nothing could be measured, and gives the exit status for it.
+int cannotMeasure(const QString& reason) {
+    std::fprintf(stderr, "engine refresh: %s\n", qUtf8Printable(reason));
+    return 2;
+}
+
+// The unavoidable work of a refresh: every process's executable. Throws FileError when /proc cannot be opened: a floor
+// that did no work would make the ratio meaningless.
 void listProcesses() {
     DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return;
+    if (!proc) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        throw FileError(QStringLiteral("/proc"), reason);
+    }
     char path[sizeof "/proc/" + sizeof(dirent::d_name) + sizeof "/exe"];
     char target[4096];
     while (const dirent* entry = ::readdir(proc)) {
@@ -58,21 +72,32 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
+// The whole benchmark; gives the exit status. The processes it starts and its temporary home go as it returns or
+// throws.
+int measure(int argc, char* argv[]) {
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/quorvel-bench-XXXXXX"));
     if (!root.isValid())
-        return 2;
+        return cannotMeasure(QStringLiteral("cannot make a temporary folder in %1: %2")
+                                 .arg(QDir::tempPath(), root.errorString()));
     const QString home = testsupport::enterTemporaryHome(root.path());
     QGuiApplication app(argc, argv);
     const int idleSeconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
+    // Text that is not a number reads as 0; the timer takes its milliseconds as an int.
+    constexpr int mostIdleSeconds = std::numeric_limits<int>::max() / 1000;
+    if (idleSeconds < 1 || idleSeconds > mostIdleSeconds)
+        return cannotMeasure(QStringLiteral("the idle time must be a whole number of seconds from 1 to %1, not \"%2\"")
+                                 .arg(mostIdleSeconds)
+                                 .arg(QString::fromLocal8Bit(argv[1])));
 
     const QString claude = testsupport::makeFixtureApp(home + QStringLiteral("/Applications"));
     QList<Profile> profiles;
     for (int index = 0; index < copies; ++index)
         profiles.append(
             testsupport::addStoredProfile(ProfileStore::shared(), QStringLiteral("Profile %1").arg(index + 1)));
+
+    // Adding a profile does not tell whether the store could save it.
+    if (const auto failure = ProfileStore::shared().lastSaveFailure())
+        return cannotMeasure(ProfileStore::describe(*failure));
 
     testsupport::ProcessGuard guard;
     // Starts the copies and reaps them; it never looks at the process table itself, so the idle figure is the
@@ -84,7 +109,10 @@
             RuntimeManager::copyAppPath(profile),
             {{QStringLiteral("--user-data-dir=") + profile.desktopDir}, profile.environment(), {}});
         guard.add(started.processIdentifier);
-        testsupport::waitForFixtureRecord(started.processIdentifier);
+        if (!testsupport::waitForFixtureRecord(started.processIdentifier))
+            return cannotMeasure(QStringLiteral("the app copy of \"%1\" (process %2) did not record its start")
+                                     .arg(profile.name)
+                                     .arg(started.processIdentifier));
     }
     for (int count = processCount(); count < processesWanted; ++count)
         guard.add(
@@ -96,6 +124,13 @@
     if (engine.running().size() != copies) {
         std::fprintf(stderr, "expected %d running profiles, the engine maps %lld\n", copies,
                      qlonglong(engine.running().size()));
+        for (const Profile& profile : profiles) {
+            if (!engine.running().contains(profile.id))
+                std::fprintf(stderr, "  not mapped: %s, data folder %s\n", qUtf8Printable(profile.name),
+                             qUtf8Printable(profile.desktopDir));
+        }
+        if (!engine.notice().isEmpty())
+            std::fprintf(stderr, "  the engine's notice: %s\n", qUtf8Printable(engine.notice()));
         return 1;
     }
     // The median leaves out the app-copy check that every tenth refresh adds.
@@ -111,3 +146,17 @@
     // The ratio comes last, as every benchmark ends.
     return bench::report(QStringLiteral("engine refresh"), times.ours, times.floor) ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Caught here, an error unwinds measure first; uncaught, it could leave the started processes running and the
+    // temporary home in place.
+    try {
+        return measure(argc, argv);
+    } catch (const Error& error) {
+        return cannotMeasure(error.message());
+    } catch (const std::exception& error) {
+        return cannotMeasure(QString::fromLocal8Bit(error.what()));
+    }
+}
